The PostgreSQL rendering loses track of tables and triggers when a migration uses other forms that SQLite accepts. With `IF EXISTS` or `IF NOT EXISTS` before the name, `IF` is taken as the name, so a valid `DROP TRIGGER IF EXISTS` throws. `CREATE TRIGGER IF NOT EXISTS` is refused. `DELETE`, `UPDATE`, `REPLACE` and `INSERT OR …` on a left-out search table still reach PostgreSQL, where that table does not exist. Dropping a table or view leaves its trigger functions behind, so recreating those triggers fails. These forms should render correctly, because migrations are written once, in SQLite's dialect.

The renderer depends on knowing which object a statement names. `word_after` finds a keyword, skips blanks and returns the run of word characters that follows. That is right for `CREATE TABLE stock (`, but SQLite also allows `IF EXISTS` or `IF NOT EXISTS` between the keyword and the name. In that case the function returns `IF`, and the lookups in `search_tables_` and `trigger_tables_` work with a name that no object has.

The clearest failure is `DROP TRIGGER IF EXISTS t_x`, where `t_x` was created earlier on `expenses`. Today `name` becomes `IF`, it is in neither `left_out_triggers_` nor `trigger_tables_`, and the code throws `no trigger IF to drop`. With the new lines `name` is `t_x`, and the result is `DROP TRIGGER t_x ON expenses;` followed by `DROP FUNCTION t_x_fn()`. This is the same pair that the plain form gives.

The virtual table case is quieter and worse. `CREATE VIRTUAL TABLE IF NOT EXISTS words …` stores `IF` in `search_tables_`. A later `INSERT INTO words …` is then not recognised and goes to PostgreSQL, which has no such table. Meanwhile `DROP TABLE IF EXISTS anything` also resolves to `IF`, matches the stored entry and is silently discarded. Once the real name `words` is stored, the insert is left out and the unrelated drop is kept.

I fix this inside `word_after` and not at each call. The callers all want the name of an object, so passing over the clause there corrects them together, including any other caller that asks for the word after `TABLE`. A small lambda reads one word at a time. After `IF` it consumes either `EXISTS` or `NOT EXISTS` and returns the next word. The name is still cut from the original text, so its case is kept.

The second gap is in which writes count as writes to a search table. The present check accepts only a head that starts with `INSERT INTO`. `DELETE FROM words WHERE rowid = OLD.id`, `UPDATE words SET …`, `REPLACE INTO words …` and `INSERT OR REPLACE INTO words …` all pass it by. They are ordinary ways to keep such a table in step with its source, so they need the same treatment.

I add `table_keyword`, which maps the head of a statement to the keyword that stands before its table: `INTO`, `FROM`, `UPDATE` or `TABLE`. One check then covers the four kinds of write and `DROP TABLE`. It returns an empty view for any other statement, and `render_statement` tests for that before it looks anything up, so a `CREATE INDEX` can never match by accident. `UPDATE OR IGNORE words` has a conflict clause between keyword and table, so `word_after` also passes over `OR` and the word after it.

This matters most inside trigger bodies, because `render_trigger` sends each inner statement through `render_statement`. Take a trigger whose whole body is `DELETE FROM words WHERE rowid = OLD.id;`. Today that line is placed in a plpgsql function. PostgreSQL does not look up tables when it creates such a function, so the migration would succeed and the error would appear at the first delete that fires the trigger. With the new lines the body renders empty, and the trigger should then be left out like one that only inserts into the search table.

`DROP TRIGGER` needs one more decision. A trigger that was never seen throws, and I keep that for the plain form, because it points to a mistake in a migration. With `IF EXISTS` the author has said that absence is acceptable, so an unknown name gives an empty string. `head` holds the first three words, so comparing it with `DROP TRIGGER IF` is enough to tell the two forms apart.

For creation, the `header` pattern requires the name directly after `TRIGGER`, so `CREATE TRIGGER IF NOT EXISTS t_x …` ends in `cannot render trigger`. I add an optional group for the clause, which moves every later capture up by one. When the clause is present and `trigger_tables_` already knows the name, the statement renders to nothing, as SQLite would do nothing. I track this in the renderer because PostgreSQL has no `IF NOT EXISTS` for `CREATE FUNCTION` or `CREATE TRIGGER`. The record is reliable, since the renderer is called for every migration in version order, applied or not.

That skip is only safe if the record is also cleared when a trigger disappears with its table. SQLite migrations often rebuild a table by dropping it and creating it again with its triggers. Today `DROP TABLE` never touches `trigger_tables_`, so a following `CREATE TRIGGER IF NOT EXISTS` would be skipped although the trigger is gone. The new `DROP TABLE` branch therefore removes each entry whose table is the one dropped. `DROP VIEW` goes the same way, because the pattern accepts `INSTEAD OF` triggers and those sit on views.

The same branch also fixes a failure that exists without any `IF` clause. PostgreSQL drops a table's triggers with the table but keeps the functions they call. If `t_x` sits on `expenses` and a migration runs `DROP TABLE expenses`, then `t_x_fn` survives, and creating `t_x` again fails because `CREATE FUNCTION t_x_fn()` finds the function already there. The new output is `DROP TABLE expenses;` followed by `DROP FUNCTION t_x_fn()`. The order matters, because the function cannot go while a trigger still depends on it.

Left-out triggers are less exact, because `left_out_triggers_` holds names without tables and a dropped table cannot clear them. For that reason I do not skip `IF NOT EXISTS` on a name in that set. The statement is rendered afresh, and one that still only feeds a search table is left out again. When a trigger is really created, I erase its name from `left_out_triggers_`. Otherwise a later `DROP TRIGGER` would match the old entry first and return nothing, leaving the real trigger in place.

I leave some things as they are. A search table's name stays in `search_tables_` after its drop, and table renames are not followed in `trigger_tables_`. Released migrations are never changed, so I also want their rendered text to stay the same where it already works. Plain `INSERT INTO` and `DROP TABLE` on search tables still give an empty string. The one visible difference for a working migration is the extra `DROP FUNCTION` after a dropped table or view that had triggers.

Tests should pin the rendered text with one renderer object across several statements. They should cover `DROP TRIGGER IF EXISTS` for a known, a left-out and an unknown name, and the plain form should still throw for an unknown one. Each kind of write to a search table created with `IF NOT EXISTS` should give an empty string, while the same write to an ordinary table should not. Finally, a trigger followed by `DROP TABLE` and `CREATE TRIGGER IF NOT EXISTS` should produce the function drop and then a full new function and trigger, and repeating that last statement should produce nothing.

@@ -4,7 +4,8 @@
  * The object carries state from one migration to the next: the virtual tables it left out, the
  * triggers it left out because they only fed those tables, and the table of each trigger it
  * created. With that state, a later DROP TRIGGER becomes the matching pair of PostgreSQL drops or
- * nothing at all. Triggers become a plpgsql function plus a trigger that calls it; other
+ * nothing at all, and a DROP TABLE or DROP VIEW also drops the functions of the triggers on it.
+ * Triggers become a plpgsql function plus a trigger that calls it; other
  * statements get a rowid column where needed and regex rewrites of types and functions.
  */
 #include "storage/postgres_schema.hpp"
@@ -203,18 +204,45 @@
   return pg::qualify_upsert_columns(numeric_not_exists(std::move(s)));
 }
 
-// Example: word_after("CREATE TABLE stock (", "TABLE") gives "stock". The search runs on the
-// upper-cased copy, but the word is cut from the original text, so its case is kept; an absent
-// `what` gives an empty string.
+// The name that follows `what`. Example: word_after("CREATE TABLE stock (", "TABLE") gives
+// "stock", and so does word_after("CREATE TABLE IF NOT EXISTS stock (", "TABLE"). The search runs
+// on the upper-cased copy, but the word is cut from the original text, so its case is kept; an
+// absent `what` gives an empty string.
 std::string word_after(std::string_view s, std::string_view what) {
   auto u = upper(s);
   auto at = u.find(what);
   if (at == std::string::npos) return {};
   std::size_t i = at + what.size();
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  std::size_t start = i;
-  while (i < s.size() && word_char(s[i])) ++i;
-  return std::string(s.substr(start, i - start));
+  auto next = [&] {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t start = i;
+    while (i < s.size() && word_char(s[i])) ++i;
+    return std::string(s.substr(start, i - start));
+  };
+  auto word = next();
+  auto clause = upper(word);
+  // IF EXISTS or IF NOT EXISTS.
+  if (clause == "IF") {
+    if (upper(next()) == "NOT") next();
+    return next();
+  }
+  // The conflict clause of an UPDATE, as in UPDATE OR IGNORE stock.
+  if (clause == "OR") {
+    next();
+    return next();
+  }
+  return word;
+}
+
+// The keyword that stands before the table a statement writes to or drops, by the statement's
+// first words; empty for any other statement. Example: "INSERT OR REPLACE" gives "INTO".
+std::string_view table_keyword(std::string_view head) {
+  auto verb = first_words(head, 1);
+  if (verb == "INSERT" || verb == "REPLACE") return "INTO";
+  if (verb == "DELETE") return "FROM";
+  if (verb == "UPDATE") return "UPDATE";
+  if (head.rfind("DROP TABLE", 0) == 0) return "TABLE";
+  return {};
 }
 
 }  // namespace
@@ -255,22 +283,41 @@
 
 std::string PostgresSchema::render_statement(std::string_view statement) {
   auto head = first_words(statement, 3);
-  // A virtual table is not created; its name is remembered so that later inserts into it and its
+  // A virtual table is not created; its name is remembered so that later writes to it and its
   // DROP TABLE are left out too.
   if (head.rfind("CREATE VIRTUAL TABLE", 0) == 0) {
     search_tables_.insert(word_after(statement, "TABLE"));
     return "";
   }
-  if (head.rfind("INSERT INTO", 0) == 0 && search_tables_.count(word_after(statement, "INTO"))) return "";
-  if (head.rfind("DROP TABLE", 0) == 0 && search_tables_.count(word_after(statement, "TABLE"))) return "";
+  auto keyword = table_keyword(head);
+  if (!keyword.empty() && search_tables_.count(word_after(statement, keyword))) return "";
+  bool drops_view = head.rfind("DROP VIEW", 0) == 0;
+  if (drops_view || head.rfind("DROP TABLE", 0) == 0) {
+    // The triggers go with their table or view, but PostgreSQL keeps the functions they called.
+    // They are dropped after it, once no trigger depends on them.
+    auto dropped = word_after(statement, drops_view ? "VIEW" : "TABLE");
+    std::string out = render_expressions(std::string(statement));
+    for (auto it = trigger_tables_.begin(); it != trigger_tables_.end();) {
+      if (it->second != dropped) {
+        ++it;
+        continue;
+      }
+      out += ";\nDROP FUNCTION " + it->first + "_fn()";
+      it = trigger_tables_.erase(it);
+    }
+    return out;
+  }
   if (head.rfind("CREATE TRIGGER", 0) == 0) return render_trigger(statement);
   if (head.rfind("DROP TRIGGER", 0) == 0) {
     auto name = word_after(statement, "TRIGGER");
     // A trigger left out when it was created is removed from that record here and yields no SQL. A
-    // trigger never seen throws, so only triggers this object rendered can be dropped.
+    // trigger never seen throws, unless IF EXISTS allows for its absence.
     if (left_out_triggers_.erase(name)) return "";
     auto table = trigger_tables_.find(name);
-    if (table == trigger_tables_.end()) throw std::logic_error("no trigger " + name + " to drop");
+    if (table == trigger_tables_.end()) {
+      if (head == "DROP TRIGGER IF") return "";
+      throw std::logic_error("no trigger " + name + " to drop");
+    }
     // PostgreSQL drops a trigger by naming its table and keeps the function apart. Example:
     // dropping t_x on expenses gives DROP TRIGGER t_x ON expenses and then DROP FUNCTION t_x_fn().
     std::string out = "DROP TRIGGER " + name + " ON " + table->second + ";\nDROP FUNCTION " + name + "_fn()";
@@ -291,16 +338,19 @@
 }
 
 std::string PostgresSchema::render_trigger(std::string_view statement) {
-  // Captures the name, the timing, the event (with any UPDATE OF column list), the table, an
-  // optional WHEN condition and the body between BEGIN and the final END; a trigger of any other
-  // shape throws.
+  // Captures an optional IF NOT EXISTS, the name, the timing, the event (with any UPDATE OF column
+  // list), the table, an optional WHEN condition and the body between BEGIN and the final END; a
+  // trigger of any other shape throws.
   static const std::regex header(
-      R"(^CREATE\s+TRIGGER\s+(\w+)\s+(BEFORE|AFTER|INSTEAD\s+OF)\s+(INSERT|DELETE|UPDATE(?:\s+OF\s+[\w\s,]+?)?)\s+ON\s+(\w+)(?:\s+FOR\s+EACH\s+ROW)?(?:\s+WHEN\s+([\s\S]*?))?\s+BEGIN\b([\s\S]*)\bEND$)",
+      R"(^CREATE\s+TRIGGER\s+(IF\s+NOT\s+EXISTS\s+)?(\w+)\s+(BEFORE|AFTER|INSTEAD\s+OF)\s+(INSERT|DELETE|UPDATE(?:\s+OF\s+[\w\s,]+?)?)\s+ON\s+(\w+)(?:\s+FOR\s+EACH\s+ROW)?(?:\s+WHEN\s+([\s\S]*?))?\s+BEGIN\b([\s\S]*)\bEND$)",
       std::regex::icase);
   std::string text(statement);
   std::smatch m;
   if (!std::regex_match(text, m, header)) throw std::logic_error("cannot render trigger: " + text.substr(0, 80));
-  std::string name = m[1], timing = upper(m[2].str()), event = m[3], table = m[4], when = m[5], body = m[6];
+  std::string name = m[2], timing = upper(m[3].str()), event = m[4], table = m[5], when = m[6], body = m[7];
+  // PostgreSQL has no IF NOT EXISTS for functions and triggers, so a trigger that is already there
+  // is skipped here. A left-out one is rendered again: its table may have been dropped since.
+  if (m[1].matched && trigger_tables_.count(name)) return "";
   std::string statements;
   for (const auto& inner : split_statements(body)) {
     auto rendered = render_statement(inner);
@@ -317,7 +367,9 @@
   // The WHEN condition becomes an IF around the body inside the function, rendered by the same
   // expression rules.
   if (!when.empty()) statements = "  IF " + render_expressions(when) + " THEN\n" + statements + "  END IF;\n";
-  // Recorded only for triggers actually created, so that DROP TRIGGER can find their table.
+  // Recorded only for triggers actually created, so that DROP TRIGGER can find their table and
+  // DROP TABLE their functions. An earlier left-out trigger of this name no longer counts.
+  left_out_triggers_.erase(name);
   trigger_tables_[name] = table;
   return "CREATE FUNCTION " + name + "_fn() RETURNS trigger LANGUAGE plpgsql AS $body$\nBEGIN\n" + statements +
          "  RETURN " + result + ";\nEND\n$body$;\nCREATE TRIGGER " + name + " " + timing + " " + event + " ON " + table +
